A Midi Take whose length counts ticks is measured wrongly when its start lies before arrangement position 0, which happens when a Part near the beginning has a large offset. The reported length then includes the distance from the start to position 0: a Take of zero ticks starting at -48000 reports 48000 samples. Parts can therefore reach past the end of their Take. For such starts, please measure the length as if the Take began at position 0, both when reading and when storing it. Results for starts at or after position 0 must stay as they are.

For a Midi Take with a tick resolution, TakeLenAtKind asks MidiTicksToLocEnd where the span of ticks ends and subtracts the start from that end. The subtraction is only valid if the returned end really is start plus length. MidiTicksToLocEnd clamps its result to [0, kMaxLoc], so for a negative start whose span ends before position 0 the returned end is 0 instead of a negative position. The difference is then the distance from the start to position 0, which says nothing about the Take.

Negative starts are ordinary input here. The record pass calls TakeSetLenAtKind with p.Start - p.Offset, and the arrange code passes the Take's start, probably computed the same way. A Part at position 0 with an offset of 48000 therefore puts its Take at -48000. An offset is in samples while the Take's length is in ticks, so a faster tempo can probably leave the whole tick span ending before position 0 even if it once reached beyond it.

The simplest case is a Take with a tick resolution and a length of zero ticks, read at start -48000. MidiTicksToLocEnd clamps the end to 0, and the present code returns 0 - (-48000) = 48000 samples for an empty Take. Measured from position 0, the end is 0, the start used is 0, and the result is 0. TakeExtentAtKind builds on TakeLenAtKind for Midi, so its callers get the corrected value as well.

A second case is 960 ticks at resolution 960, with a fixed tempo of 120 BPM and a rate of 44100, which last 22050 samples. At start -44100 the true end is -22050, so the clamp alone makes the present result at least 44100. If MidiTicksToLocEnd counts a negative start as 0, the result is even 22050 + 44100 = 66150. The new code converts from 0, gets an end of 22050 and returns 22050, whichever way the callee treats negative starts.

I fix this by measuring from the later of start and 0, and by using that same value in both the conversion and the subtraction. Musical time begins at position 0, so there is no defined tempo before it to convert with. Correcting only the results where the returned end is 0 would be a smaller change, but it would leave spans that cross position 0 dependent on how MidiTicksToLocEnd treats a negative start. It would also make the length jump at the point where the clamp begins to act.

TakeSetLenAtKind has to follow the same rule, otherwise a length stored at a negative start could be read back differently. Today it passes the raw start to LocSpanToMidiTicks. Storing 66150 samples at start -44100 converts the span from -44100 to 22050, and whether the 44100 samples before position 0 are counted depends on that function. With the values above, the new code converts the span from 0 to 66150, which is 2880 ticks. I put the two conversions side by side as file-local helpers that share one function for the start, so that the two directions cannot drift apart.

The rule has a cost under a tempo map. A Take that begins before position 0 and ends after it is now measured through the tempos that follow position 0, so its length can differ slightly from one that extends the first tempo backwards. I accept that, because the header defines no tempo before position 0. How playback places the events of such a Take still has to be checked, since it should agree with this measure.

For a start at or after position 0, the later of start and 0 is the start itself, so both conversions receive the same arguments as now. The cap at INT32_MAX on the end of a stored span stays, and so does the clamp on the length that is read. Takes without a tick resolution never reach the helpers, so their stored sample length is returned or written as before. A negative tick count is still raised to 0 before TakeSetAttr is called.

Tests should pin down the zero-tick Take at -48000 giving 0 and the 960-tick Take at -44100 giving 22050, the same as at start 0 under a fixed tempo. One more should store 66150 samples at -44100, expect 2880 ticks, and read 66150 back at the same start. A case at a positive start guards the path that must not change. The file comment should also state the rule, because at present it only says that the conversion is relative to the Part's start.

@@ -2,7 +2,8 @@
  * Turns a Take's stored attributes into the positions and lengths a Part works with, reading them
  * through TakeGetAttr and writing the length back through TakeSetAttr. TakeTickResolution decides
  * the unit. A nonzero resolution makes TakeLenAtKind and TakeSetLenAtKind convert between ticks
- * and samples relative to the Part's start. Zero leaves the stored length as samples.
+ * and samples relative to the Part's start, or relative to position 0 when the start lies before
+ * it, since musical time begins there. Zero leaves the stored length as samples.
  * TakeExtentAtKind builds on TakeLenAtKind and gives the whole axis to kinds whose length does not
  * bound Parts.
  */
@@ -16,6 +17,32 @@
 #include "mixer/model/take.h"
 #include "mixer/model/takeattr.h"
 #include "mixer/model/timecode.h"
+
+namespace {
+
+// The position from which a tick length is measured. A Part's offset can put the start of its Take
+// before position 0, where there is no musical time and where MidiTicksToLocEnd clamps its result,
+// so such a Take is measured as if it began at position 0. Both conversions below use this, so a
+// length stored at some start is read back by the same rule.
+int32_t TickMeasureStart(int32_t start) { return std::max<int32_t>(start, 0); }
+
+// Length in samples of `ticks` at resolution `res` for a Take beginning at `start`.
+int32_t TickLenToSamples(int32_t start, int32_t res, int64_t ticks) {
+  const int32_t from = TickMeasureStart(start);
+  const int64_t end = MidiTicksToLocEnd(from, res, ticks);
+  return static_cast<int32_t>(std::clamp<int64_t>(end - from, 0, INT32_MAX));
+}
+
+// Length in ticks at resolution `res` of `length` samples for a Take beginning at `start`.
+int64_t SampleLenToTicks(int32_t start, int32_t res, int32_t length) {
+  const int32_t from = TickMeasureStart(start);
+  // The end is capped, so a start plus length past INT32_MAX converts only the span up to the
+  // axis end.
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{from} + length, INT32_MAX));
+  return LocSpanToMidiTicks(from, res, end);
+}
+
+}  // namespace
 
 int32_t TakeTcToLoc(TakeRec* take, uint32_t offset) {
   if (take == nullptr) return 0;
@@ -53,8 +80,7 @@
   const int32_t res = TakeTickResolution(take, kind);
   // A sample length is capped at INT32_MAX rather than wrapping into a negative value.
   if (res == 0) return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
-  const int64_t end = MidiTicksToLocEnd(start, res, length);
-  return static_cast<int32_t>(std::clamp<int64_t>(end - start, 0, INT32_MAX));
+  return TickLenToSamples(start, res, length);
 }
 
 int TakeLengthBoundsParts(uint32_t kind) { return kind != kTakeAutom; }
@@ -68,10 +94,7 @@
   if (take == nullptr) return 0;
   int64_t value = length;
   if (const int32_t res = TakeTickResolution(take, kind)) {
-    // The end is capped, so a start plus length past INT32_MAX converts only the span up to the
-    // axis end.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
-    value = LocSpanToMidiTicks(start, res, end);
+    value = SampleLenToTicks(start, res, length);
   }
   if (value < 0) value = 0;
   return TakeSetAttr(take, kTakeAttrLength, static_cast<uintptr_t>(value), error);
